The test that loads a module from an archive covers too little of that path. It checks only the item's file name and symbol, while a module lying in the forms folder also has its title, family, version, end date and sections checked. It packs only a ZIP archive with the archive flag on, so neither a 7-Zip archive nor a full update with that flag off is tried with a real module.

Please hold modules from archives to the same attributes as modules from the folder, and cover these two cases. Keep the existing checks.

The catalogue takes in a module in two ways: the file lies in the forms folder, or an archive brings it there. These tests exercise both with the same sample, SCRIPTW.Q3M, but they check the results very unequally. After the folder scan the test compares the symbol, family symbol, title, form version and end date, and it also requires a module version other than 0 and at least one section. After the archive update it compares only FFileName and FSymbol.

That leaves room for a partly wrong result to pass. Suppose the update over the archive gives an item with FFileName PITX.Q3M and FSymbol PIT-X, but with FIntVersion 0 and an empty FTitle. Under the present lines the count is 1, both comparisons hold, and the test is green. With the full set of attribute checks, the same item fails twice: once because 7 is expected for FIntVersion, and once because the title is expected to be "Zeznanie o wysokości osiągniętego dochodu". A correct item passes before and after, so the difference shows only when something is really lost.

The second gap is the archive format. WriteArchive makes a 7-Zip archive unless its last argument is true, and the present test passes true, so here a real module only ever travels through ZIP. The two formats store and compress their content differently, and a module has to arrive intact to be loadable at all. Loading a sample that came out of a 7-Zip archive is therefore a stronger check than looking at the unpacked file name alone.

The third gap is the choice of flags. The archive test calls Update with the full scan off and archives on. The declaration of Update says that archives are unpacked when either UnZIP or FullUpdate is set, so a full update with the archive flag off must unpack them too. That is easy to break, because a condition that looks only at UnZIP would still satisfy the present archive test. I want one case that passes true for FullUpdate and false for UnZIP while an archive is waiting in the folder.

For the attributes I prefer one shared fixture method over a second copy of the comparisons. The expected values describe the sample, not the way it came in, so they belong in one place; if the sample ever changes, one list has to follow. ExpectScriptedModule takes the item pointer, asserts that it is not null, and then makes the seven checks the folder test makes today, with the same values. That test then passes it the result of DataOfFileName, still looked up under the lower-case name, and loses no check.

There is one small difference in control flow. Today a null item ends the folder test at the ASSERT_NE. Inside a helper, the assertion leaves only the helper, so the test goes on to the NODPF.Q3M lookup and the later checks. None of those uses the item, so nothing dereferences a null pointer, and the test still counts as failed. Copy already behaves this way.

Packing also becomes a fixture method, Pack, because three tests now need it. It takes the sample, the name inside the archive, the archive's name and the format. It keeps the entry below Formularze/, so every archive case still shows that the item appears under its bare name. If the sample cannot be opened, Pack fails and returns; the test then finds no item, and its count assertion stops it before GetItems is called.

I considered a value-parameterised test over the format. It would turn the existing ZIP test into a parameterised suite and change its name, which would upset anyone who filters by it. It would also not fit the full-update case well, since that one needs another module in the folder and different expectations. Two more plain tests on the same fixture are shorter to read, and the existing test names stay as they are.

The ZIP test gains one further check: PITX.Q3M must exist in the forms folder after the update. The archive is already required to be gone from there, and without this check a lost module file would go unnoticed as long as the item had been filled in first. The declarations describe archives as being unpacked into that folder, so the expectation rests on stated behaviour. The 7-Zip test repeats the check that the archive is gone, which shows that this format is used up in the same way.

For the full update I put PIT.Q3P and a plain NOPAGES.Q3M side by side. The folder test already shows that NOPAGES.Q3M gets an item, because pages are not needed for the questions, so the expected count is 2. If the archive were passed over, only NOPAGES.Q3M would have an item and the count would be 1. I look both items up by file name instead of by position, because nothing in this case needs to fix the order. I also leave out whether the archive is removed in this mode, since the case is about the module coming in.

Only test code is involved, and no expectation asks the program for new behaviour. What still has to be checked is a run of the suite, above all the 7-Zip case, which probably depends on the archive library in the build supporting that format's default compression. The comment that opens the test source should also say that the modules may come packed, since that is now a good part of what it covers.

@@ -1,5 +1,5 @@
 // The catalogue over the module layer itself: the sample modules as the forms folder's
-// modules, loaded for their queries only.
+// modules, lying there or packed in an archive, loaded for their queries only.
 
 #include "core/files/fileutils.h"
 #include "modules/moduleunit.h"
@@ -52,6 +52,29 @@
         // leaves only this helper, not the calling test.
         ASSERT_TRUE(QFile::copy(kSamples + u'/' + sample, QDir(forms).filePath(name)));
     }
+    // Packs a sample under the given name into an archive in the forms folder: a ZIP archive, or a
+    // 7-Zip archive with zip false. The entry lies in a folder inside the archive, while the item
+    // is expected under its bare name.
+    void Pack(const QString& sample, const QString& name, const QString& archiveName, bool zip)
+    {
+        QFile file(kSamples + u'/' + sample);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString entryPath = u"Formularze/"_qs + name;
+        ASSERT_TRUE(testsupport::WriteArchive(QDir(forms).filePath(archiveName),
+                                              {{entryPath, file.readAll()}}, zip));
+    }
+    // What the queries of SCRIPTW.Q3M answer, whichever way the file came into the folder.
+    void ExpectScriptedModule(const store::TROffLineFile* item)
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FSymbol, u"PIT-X"_qs);
+        EXPECT_EQ(item->FGroupSymbol, u"PIT"_qs);
+        EXPECT_EQ(item->FTitle, u"Zeznanie o wysokości osiągniętego dochodu"_qs);
+        EXPECT_EQ(item->FIntVersion, 7);
+        EXPECT_NE(item->FModuleVersion, 0);
+        EXPECT_EQ(item->FDateEnd, platform::EncodeDate(2024, 12, 31));
+        EXPECT_GT(item->SectionCount(), 0);
+    }
 
     QTemporaryDir root;
     QString forms;
@@ -70,35 +93,44 @@
     EXPECT_TRUE(modules::TempModuleCopies()) << "restored after the scan";
     // Three files were copied and two items remain: the one without queries gets none.
     ASSERT_EQ(files.Count(), 2) << files.AsString().toStdString();
-    const store::TROffLineFile* item = files.DataOfFileName(u"scriptw.q3m"_qs);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->FSymbol, u"PIT-X"_qs);
-    EXPECT_EQ(item->FGroupSymbol, u"PIT"_qs);
-    EXPECT_EQ(item->FTitle, u"Zeznanie o wysokości osiągniętego dochodu"_qs);
-    EXPECT_EQ(item->FIntVersion, 7);
-    EXPECT_NE(item->FModuleVersion, 0);
-    EXPECT_EQ(item->FDateEnd, platform::EncodeDate(2024, 12, 31));
-    EXPECT_GT(item->SectionCount(), 0);
+    ExpectScriptedModule(files.DataOfFileName(u"scriptw.q3m"_qs));
     EXPECT_EQ(files.DataOfFileName(u"NODPF.Q3M"_qs), nullptr);
     EXPECT_EQ(QDir(root.filePath(u"tmp"_qs)).entryList(QDir::Files), QStringList()) << "no temporary copies";
 }
 
 TEST_F(CatalogueOfSampleModules, UnpacksAModuleFromAnArchiveAndLoadsIt)
 {
-    QFile sample(kSamples + u"/SCRIPTW.Q3M"_qs);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // The entry lies in a folder inside the archive, while the item is expected under its bare
-    // name, PITX.Q3M.
-    ASSERT_TRUE(testsupport::WriteArchive(QDir(forms).filePath(u"PIT.Q3P"_qs),
-                                          {{u"Formularze/PITX.Q3M"_qs, sample.readAll()}}, true));
+    Pack(u"SCRIPTW.Q3M"_qs, u"PITX.Q3M"_qs, u"PIT.Q3P"_qs, true);
     // Here the full scan is off and archives are on, so the single item can only come from the
     // archive.
     files.Update(forms, root.filePath(u"tmp"_qs), QString(), false, true, nullptr);
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.GetItems(0)->FFileName, u"PITX.Q3M"_qs);
-    EXPECT_EQ(files.GetItems(0)->FSymbol, u"PIT-X"_qs);
+    ExpectScriptedModule(files.GetItems(0));
+    EXPECT_TRUE(QFile::exists(QDir(forms).filePath(u"PITX.Q3M"_qs)));
     // The archive is used up by the update: it no longer lies in the forms folder.
     EXPECT_FALSE(QFile::exists(QDir(forms).filePath(u"PIT.Q3P"_qs)));
 }
 
+TEST_F(CatalogueOfSampleModules, UnpacksASevenZipArchiveLikeAZipOne)
+{
+    Pack(u"SCRIPTW.Q3M"_qs, u"PITX.Q3M"_qs, u"PIT.Q3P"_qs, false);
+    files.Update(forms, root.filePath(u"tmp"_qs), QString(), false, true, nullptr);
+    ASSERT_EQ(files.Count(), 1) << files.AsString().toStdString();
+    EXPECT_EQ(files.GetItems(0)->FFileName, u"PITX.Q3M"_qs);
+    ExpectScriptedModule(files.GetItems(0));
+    EXPECT_FALSE(QFile::exists(QDir(forms).filePath(u"PIT.Q3P"_qs)));
+}
+
+TEST_F(CatalogueOfSampleModules, UnpacksArchivesInAFullUpdateWithTheArchiveFlagOff)
+{
+    Pack(u"SCRIPTW.Q3M"_qs, u"PITX.Q3M"_qs, u"PIT.Q3P"_qs, true);
+    Copy(u"NOPAGES.Q3M"_qs, u"NOPAGES.Q3M"_qs);
+    // A full update takes in the archives as well, so the packed module joins the plain one.
+    files.Update(forms, root.filePath(u"tmp"_qs), QString(), true, false, nullptr);
+    ASSERT_EQ(files.Count(), 2) << files.AsString().toStdString();
+    ExpectScriptedModule(files.DataOfFileName(u"PITX.Q3M"_qs));
+    EXPECT_NE(files.DataOfFileName(u"NOPAGES.Q3M"_qs), nullptr);
+}
+
 } // namespace
